The scripted peer in the client tests throws away each request head once it has read it. The tests can therefore see what the client makes of an answer, but not what it asked for. A client that sent the wrong method, path, query or header field would still get its scripted 200 and pass.

Let tests look at the request heads the peer received. Use that to check the request line in the existing two-send cases, the method each convenience call sends, path and query, and header fields, including what remains after a reset.

The peer in this test program answers by count, not by content. `await_head` reads bytes into a local string until they end in a blank line, returns true, and lets the string go out of scope. The scripted answer follows whatever the head said. So the peer holds the full text of every request for a moment, and no test can reach it.

That leaves half of the client unobserved. The cases over a script check the status, the body and `accepted()`, which are all effects of the answer. Take the HEAD case, whose second send expects 200, an empty body and one connection. If the client wrote `GET / HTTP/1.1` on the wire but still treated the answer as one without a body, all of those checks would hold under the present lines, because the peer would discard the `GET` line unread. With the new lines the same head is compared with `HEAD / HTTP/`, and the case fails with the head in its message.

The smallest remedy is to keep what is already read. `await_head` moves the finished string into a vector just before it returns true, and `heads()` gives a copy of that vector. Only whole heads are kept: when `recv` fails or the stream ends, the function returns false earlier, as it does now. A connection that the client gives up halfway through a head therefore leaves no fragment to confuse a test.

The other way would be to put the expected request into the script and let the peer compare it. I decide against that. The comparison would run on the serving thread, away from the case that failed, and each existing script would need a second column. Keeping the heads leaves `Script` and the existing tables as they are, and each test states its expectation where its other checks stand.

Threads need care here. `accepted_` is atomic because the serving thread raises it while the test reads it, but a vector of strings can't be handled that way. I use a mutex, held only for the `push_back` and for the copy in `heads()`, never during `recv`. A peer that waits for another head therefore can't block the test. The mutex and the vector stand before `thread_`, like `script_` and `listener_`, so they are built before the thread runs.

Order matters as well. The head is stored before `await_head` returns, so it is stored before the peer sends the answer or closes the connection. Once a send has returned with a scripted 200, its head is in the vector. The tests need neither a sleep nor a poll, and they can assert an exact number of heads where each send has one answer.

In the two-send cases I check each head against the name of the case's method followed by ` / HTTP/`. This covers repeated requests too: where the client opens a second connection after a failed answer, the head on it must ask for the same thing. I stop the comparison at `HTTP/`, since the minor version is not the subject of these cases.

For the number of heads in those cases I ask for at least two rather than an exact count. Both sends must reach the peer, so two is the floor. Some cases may put three heads on the wire, because a request can be repeated after a broken answer. How many there are depends on when the client notices that a connection is useless, and `accepted()` already pins down the part that matters. An exact count would tie the table to a detail that it doesn't set out to fix.

The convenience calls deserve a table of their own. The header of the request record says that `zHttpRequestHead` sends a GET, which a reader would not guess from the name, so a test should hold it in place. The other five calls should send the method they are named after. Each case gets a new peer with one answer, so the reuse of a connection plays no part. The requests carry no body, because the peer leaves bodies unread and they would be taken for the start of the next head.

Path and query are checked over three sends of one request: with `/a/b` alone, then with `k` set to `v`, then with the query cleared. The expected request lines begin with `GET /a/b HTTP/`, `GET /a/b?k=v HTTP/` and `GET /a/b HTTP/` again. The last one matters because a query left over from an earlier send would make a different request. I use only plain letters, since how other characters are escaped is a separate question, and nothing here should settle it by accident.

Fields need a small reader, because searching the head for `X-Other: 2` would demand one spelling where HTTP allows several. `field_of` skips the request line, goes line by line to the empty one, compares names without regard to case and trims blanks around the value. For the head `GET / HTTP/1.1`, then `x-other:  2 `, then the empty line, asking for `X-Other` gives `2`. Today that head is simply dropped. Asking for a name that isn't there gives `(none)`, which can't be mistaken for an empty value.

Two details of that reader are worth checking. The character behind the compared name must be a colon, so `X-Other-More: 1` is not taken for `X-Other`. The loop relies on the empty line at the end, which each stored head has, because `await_head` stores nothing that doesn't end in `\r\n\r\n`. A head without any fields ends the loop at once, since the empty line follows the request line directly.

The field test sends `X-Other` as `1`, replaces it with `2`, and then resets the request. The request header promises that a reset drops the path, the query and every field but those of the account, and that the method becomes GET. So the third head must start with `GET /b HTTP/` after the new path is set, must have no `X-Other`, and must still carry `X-ZEV-USER` as `ann`. The first two sends share a connection, and the third gets one of its own from the script, so the test says nothing about whether a reset affects reuse.

One assumption remains. I expect the client to write the target as a path rather than as a full URL, which is probably so, since nothing here involves a proxy. None of the existing expectations change, and the peer still answers and closes just as before. The only new dependencies are `<mutex>` and, for `strncasecmp`, `<strings.h>`, which fits a test program that already works on plain sockets.

@@ -4,6 +4,9 @@
 #include "zev/http_client.h"
 
 #include <atomic>
+#include <mutex>
+
+#include <strings.h>
 
 using test::body_of, test::narrow;
 
@@ -31,6 +34,12 @@
     uint32_t port() const { return listener_.port(); }
     // play raises this on the serving thread while the test reads it, so it is atomic.
     int accepted() const { return accepted_; }
+    // The whole request heads that came, in their order over all connections, each with its empty
+    // line. A head is kept before it is answered, so once a send has its answer its head is here.
+    std::vector<std::string> heads() const {
+        const std::lock_guard lock(mutex_);
+        return heads_;
+    }
 
   private:
     // Each inner list of the script is one connection, served in order. The i-th answer is sent
@@ -52,17 +61,22 @@
         }
     }
     // Reads one byte at a time until the bytes end in a blank line, so nothing past the head is
-    // taken. Any request body is left unread. Returns false on end of stream or a failed read.
-    static bool await_head(int client) {
+    // taken. Any request body is left unread. Returns false on end of stream or a failed read;
+    // only a whole head is kept for the test.
+    bool await_head(int client) {
         std::string head;
         for (char byte; !head.ends_with("\r\n\r\n"); head += byte)
             if (recv(client, &byte, 1, 0) != 1) return false;
+        const std::lock_guard lock(mutex_);
+        heads_.push_back(std::move(head));
         return true;
     }
 
     const Script script_;
     test::Listener listener_;
     std::atomic<int> accepted_ = 0;
+    mutable std::mutex mutex_; // of heads_, which the serving thread fills while the test reads
+    std::vector<std::string> heads_;
     std::thread thread_;
 };
 
@@ -73,6 +87,25 @@
 Request request_to(uint32_t port) {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     return test::guard(zHttpRequestNew(test::wide(url).c_str()), zHttpRequestFree);
+}
+
+// An answer for tests that look only at the request.
+const std::string kBlank = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// The value of a field in a head that a peer kept, "(none)" where no field has the name. Names
+// match in any case, and blanks around the value don't count, as HTTP has it.
+std::string field_of(const std::string &head, const std::string &name) {
+    // From the line behind the request line up to the empty one, which every kept head has.
+    size_t begin = head.find("\r\n") + 2;
+    for (size_t end; (end = head.find("\r\n", begin)) > begin; begin = end + 2) {
+        const std::string line = head.substr(begin, end - begin);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == line.npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "(none)";
 }
 
 // Two sends over a script; what the second one gives.
@@ -127,6 +160,13 @@
         }
         // Tells a reused connection from a new one; "one connection" must reuse the first.
         EXPECT_EQ(peer.accepted(), each.connections) << each.what;
+        // Both sends reach the peer, and a request that is repeated on another connection asks for
+        // the same thing as the first.
+        const std::string line = narrow(zHttpMethodName(each.method)) + " / HTTP/";
+        const auto heads = peer.heads();
+        EXPECT_GE(heads.size(), 2u) << each.what;
+        for (const std::string &head : heads)
+            EXPECT_TRUE(head.starts_with(line)) << each.what << ": " << head;
     }
 }
 
@@ -155,6 +195,70 @@
     zHttpRequestSetMethod(request.get(), 77);
     EXPECT_EQ(zHttpResponseCode(zHttpRequestSend(request.get())), 503);
     EXPECT_EQ(zErrorClass(), 2);
+}
+
+// Each call sends the method that it is named after, except Head, which sends a GET.
+TEST(HttpClient, SendsTheMethodOfTheCall) {
+    const struct {
+        const char *what;
+        HttpResponse *(*call)(HttpRequest *);
+        const char *method;
+    } cases[] = {
+        {"Get", zHttpRequestGet, "GET"},          {"Head", zHttpRequestHead, "GET"},
+        {"Post", zHttpRequestPost, "POST"},       {"Put", zHttpRequestPut, "PUT"},
+        {"Delete", zHttpRequestDelete, "DELETE"}, {"Patch", zHttpRequestPatch, "PATCH"},
+    };
+    // A new peer for every call, so that no connection is used twice.
+    for (const auto &each : cases) {
+        Peer peer({{kBlank}});
+        Request request = request_to(peer.port());
+        EXPECT_EQ(zHttpResponseCode(each.call(request.get())), 200) << each.what;
+        const auto heads = peer.heads();
+        ASSERT_EQ(heads.size(), 1u) << each.what;
+        EXPECT_TRUE(heads[0].starts_with(std::string(each.method) + " / HTTP/"))
+            << each.what << ": " << heads[0];
+    }
+}
+
+// The request line has the path and the query that the record holds at the time of each send.
+TEST(HttpClient, SendsThePathAndTheQuery) {
+    Peer peer({{kBlank, kBlank, kBlank}});
+    Request request = request_to(peer.port());
+    ASSERT_OK(zHttpRequestSetPath(request.get(), u"/a/b"));
+    EXPECT_EQ(zHttpResponseCode(zHttpRequestGet(request.get())), 200);
+    ASSERT_OK(zHttpRequestSetQuery(request.get(), u"k", u"v"));
+    EXPECT_EQ(zHttpResponseCode(zHttpRequestGet(request.get())), 200);
+    // A query that was cleared must not come along with the next send.
+    ASSERT_OK(zHttpRequestClearQuery(request.get()));
+    EXPECT_EQ(zHttpResponseCode(zHttpRequestGet(request.get())), 200);
+    const auto heads = peer.heads();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_TRUE(heads[0].starts_with("GET /a/b HTTP/")) << heads[0];
+    EXPECT_TRUE(heads[1].starts_with("GET /a/b?k=v HTTP/")) << heads[1];
+    EXPECT_TRUE(heads[2].starts_with("GET /a/b HTTP/")) << heads[2];
+}
+
+// Fields go out with their latest values; after a reset only those of the account are left.
+TEST(HttpClient, SendsTheFieldsOfTheRecord) {
+    // The send after the reset gets a connection of its own, so reuse plays no part in it.
+    Peer peer({{kBlank, kBlank}, {kBlank}});
+    Request request = request_to(peer.port());
+    ASSERT_OK(zHttpRequestSetField(request.get(), u"X-ZEV-USER", u"ann"));
+    ASSERT_OK(zHttpRequestSetField(request.get(), u"X-Other", u"1"));
+    EXPECT_EQ(zHttpResponseCode(zHttpRequestGet(request.get())), 200);
+    ASSERT_OK(zHttpRequestSetField(request.get(), u"X-Other", u"2"));
+    EXPECT_EQ(zHttpResponseCode(zHttpRequestGet(request.get())), 200);
+    // The reset takes the path too, and sets the method to GET.
+    ASSERT_OK(zHttpRequestReset(request.get()));
+    ASSERT_OK(zHttpRequestSetPath(request.get(), u"/b"));
+    EXPECT_EQ(zHttpResponseCode(zHttpRequestSend(request.get())), 200);
+    const auto heads = peer.heads();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(field_of(heads[0], "X-Other"), "1");
+    EXPECT_EQ(field_of(heads[1], "X-Other"), "2");
+    EXPECT_EQ(field_of(heads[2], "X-Other"), "(none)");
+    for (const std::string &head : heads) EXPECT_EQ(field_of(head, "X-ZEV-USER"), "ann") << head;
+    EXPECT_TRUE(heads[2].starts_with("GET /b HTTP/")) << heads[2];
 }
 
 // The error body, and what a client makes of it.
